The CORS tests show that a request passed on reaches the wrapped handler, but not that it arrives whole. The test handler ignores the request head and discards body data, and `Serve` sends no body at all. The handler also answers before it returns, with no response data or trailers. A CORS layer that lost any of these would go unnoticed, although real RPC calls need them. Please let the tests send a request body and cover an intact request, as well as an answer given after the body ends. Also check that each served request is answered exactly once.

The CORS layer has two duties for a request that is not a preflight. It adds response headers, and it hands the request on to the handler it wraps. The present helpers observe the first duty well, but of the second they observe only that a call took place.

The cause is in `Inner` and `NullBody`. The lambda in `Inner::handler` takes its `RequestHead` as an unnamed parameter, so whatever head arrives is ignored, and the only trace of the call is `++calls`. The `NullBody` it returns has an empty `OnData` and an empty `OnEnd`, so body bytes would vanish there even if somebody sent them.

Nobody does send them, because `Serve` obtains the body sink, checks that it is not null and goes straight to `OnEnd`. `OnData` is therefore never exercised through this helper. If `WithCors` returned a sink of its own that swallowed the data, `Serve` would return the same snapshot as it does now.

The response side has a similar gap. `Inner` calls `WriteHead` and `Finish` before it returns, with no `WriteData` in between and no trailers. `WithCors` has to get its headers into the response that the inner handler starts, so it probably passes on a writer that wraps the real one. Such a wrapper must forward data and trailers too, and it must stay usable after the handler call has returned. A handler that answers only when the body is complete depends on exactly that, and any RPC that reads its whole input before answering works in this way.

I want `Inner` to record what it receives, so it keeps a copy of the head and the collected body. I replace `NullBody` with a sink that gathers the chunks and passes the result to a callback at `OnEnd`. The callback stores the body in `Inner` and, when the test asks for it, writes the answer at that point. The callback holds the shared writer, which keeps the writer alive between the handler's return and the end of the body.

Another way would be to write a separate echo handler as a lambda inside each new test. That would leave `Inner` alone, but it would repeat the head, data and finish sequence and need its own call counter. Giving `Inner` a few members with quiet defaults is smaller. With `reply` and `trailers` empty and `answer_at_end` false, it still answers 200 with the same `content-type` header before returning, so a test that declares a plain `Inner` gets the answer it gets today.

For the same reason, the chunks become a last parameter of `Serve` that defaults to an empty list, and existing calls with two arguments keep compiling and send no data. I choose a list of chunks over a single string because `RequestBody::OnData` is meant to be called repeatedly. With two chunks, a test can also see that both arrive and that they stay in order.

`Serve` is also the natural place to check that a response is well formed. `FakeResponseWriter::Snapshot` already counts `heads`, `finishes` and `writes_after_finish`, and its comments say that more than one head or finish is a bug. At present `Serve` returns those counters without looking at them. Expecting 1, 1 and 0 there covers every request served, including any preflight that the layer answers by itself. The `ResponseWriter` contract requires exactly one `WriteHead`, so this asks for nothing beyond the interface.

Take a POST whose head has the query `v=1` and HTTP major version 2, with the body chunks `first,` and `second`. Today the chunks cannot even be given to `Serve`, and `Inner` ends with `calls` equal to 1 and no other record. With the new helpers, `inner.head` holds the method, path, query, version and headers that were sent, and `inner.body` is `first,second`. I include an `x-secret` header in that request on purpose. The documented policy answers preflights alone and passes every other request on, so a header outside the permitted list must not be dropped on the way.

The second example is a POST with the body `ping`, where `Inner` waits for the end and then replies `pong` with the trailer `grpc-status` set to `0`. With the present `Inner`, the snapshot has an empty body and empty trailers, and the head is written before `OnEnd` runs. With the new members, the snapshot taken after `OnEnd` has status 200, the body `pong` and exactly that one trailer. The test also expects `vary`, `access-control-allow-origin` and the handler's own `content-type`, because the CORS headers must be present however late the head is written.

Comparing the trailers as a whole list matters here. `Contains` would accept a layer that also copied its CORS headers into the trailers, whereas equality does not. The request uses HTTP/2 because `ResponseWriter::Finish` documents that trailers must be empty over HTTP/1.1. The fake writer does not enforce this, but a test should not model a forbidden exchange.

One existing case can be made sharper at almost no cost. The OPTIONS request without `Access-Control-Request-Method` is checked only by its status of 200 and its share in the final call count, which show that `Inner` answered it. With the recorded head, the test can also say that it arrived as `OPTIONS`, which rules out a layer that rewrites the method before passing the request on.

Some details need care. `Inner` can serve several requests in a row, so the handler clears `body` at the start of each call; otherwise a request whose end was never signalled could show the previous body. The sink's callback captures `this`, just as the handler does, so the existing rule that `Inner` outlives the handler also has to hold for the sink. `Serve` destroys the sink before it returns, so the rule is satisfied there.

A few comments have to follow the code. The one above `Serve` says that it suits handlers that answer before returning, as those here do, and that becomes too narrow once `Inner` can answer in `OnEnd`. The snapshot is still taken without waiting, because everything runs on the calling thread, so no timeout is needed. The opening comment should mention the recording and the single-answer check, and `<functional>` and `<vector>` should be included directly, since the helpers now name both types.

@@ -2,13 +2,16 @@
  * Sends hand-built requests through `WithCors` and checks which are answered by that layer and
  * which go on to the handler it wraps. `Inner` is the wrapped handler and counts its calls, so a
  * test can tell a preflight answered up front (204, no call) from a request passed on (200, one
- * call). `Serve` runs a request to its end against an in-memory writer and returns what was
- * recorded. No network or extra thread is involved.
+ * call). It also keeps the head and body it was given, and can hold its answer back until that
+ * body ends. `Serve` runs a request to its end against an in-memory writer, checks that it was
+ * answered exactly once, and returns what was recorded. No network or extra thread is involved.
  */
 #include "rpc/cors.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,37 +27,64 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-// Discards the request body. `Inner` returns one because `Serve` expects a non-null body on which
-// to signal the end.
-class NullBody : public RequestBody {
+// Gathers the request body and hands it to `done` at the end. `Inner` returns one even when it has
+// answered already, because `Serve` expects a non-null body on which to signal the end.
+class GatheringBody : public RequestBody {
  public:
-  void OnData(std::string_view) override {}
-  void OnEnd() override {}
+  explicit GatheringBody(std::function<void(std::string)> done) : done_(std::move(done)) {}
+  void OnData(std::string_view chunk) override { body_ += chunk; }
+  void OnEnd() override { done_(std::move(body_)); }
+
+ private:
+  std::function<void(std::string)> done_;
+  std::string body_;
 };
 
-// Behind the CORS layer: records that it was reached and answers 200.
+// Behind the CORS layer: records the request that reached it and answers 200.
 struct Inner {
   int calls = 0;
+  // The latest request passed on; `body` is filled in when that request ends.
+  RequestHead head;
+  std::string body;
+  // What the answer carries besides its head, and whether it waits for the end of the request.
+  std::string reply;
+  Headers trailers;
+  bool answer_at_end = false;
   // The returned handler captures `this`, so the `Inner` must outlive it; the tests declare
   // `inner` before the wrapped handler for that reason.
   HttpHandler handler() {
-    return [this](const RequestHead&, std::shared_ptr<ResponseWriter> writer) {
+    return [this](const RequestHead& request, std::shared_ptr<ResponseWriter> writer) {
       ++calls;
-      writer->WriteHead(200, {{"content-type", "application/proto"}});
-      writer->Finish();
-      return std::make_unique<NullBody>();
+      head = request;
+      body.clear();
+      if (!answer_at_end) Answer(*writer);
+      return std::make_unique<GatheringBody>([this, writer](std::string received) {
+        body = std::move(received);
+        if (answer_at_end) Answer(*writer);
+      });
     };
   }
+  void Answer(ResponseWriter& writer) {
+    writer.WriteHead(200, {{"content-type", "application/proto"}});
+    if (!reply.empty()) writer.WriteData(reply);
+    writer.Finish(trailers);
+  }
 };
 
-// Takes the snapshot right after `OnEnd` without waiting, so it suits handlers that answer before
-// returning, as those here do.
-FakeResponseWriter::Snapshot Serve(const HttpHandler& handler, RequestHead head) {
+// Sends `chunks` as the request body. Takes the snapshot right after `OnEnd` without waiting, so it
+// suits handlers that have answered by the time `OnEnd` returns, as those here do.
+FakeResponseWriter::Snapshot Serve(const HttpHandler& handler, RequestHead head,
+                                   const std::vector<std::string>& chunks = {}) {
   auto writer = std::make_shared<FakeResponseWriter>();
   auto body = handler(head, writer);
   EXPECT_NE(body, nullptr);
+  for (const std::string& chunk : chunks) body->OnData(chunk);
   body->OnEnd();
-  return writer->Get();
+  auto response = writer->Get();
+  EXPECT_EQ(response.heads, 1);
+  EXPECT_EQ(response.finishes, 1);
+  EXPECT_EQ(response.writes_after_finish, 0);
+  return response;
 }
 
 RequestHead Request(std::string method, Headers headers) {
@@ -138,6 +168,7 @@
   auto options = Serve(handler, Request("OPTIONS", {{"origin", "https://a"}}));
   // Status 200 comes from `Inner`; a preflight answer would be 204.
   EXPECT_EQ(options.status, 200);
+  EXPECT_EQ(inner.head.method, "OPTIONS");
 
   // Without an origin there is nothing to allow, but the answer varies on it.
   auto same_origin = Serve(handler, Request("POST", {}));
@@ -151,5 +182,45 @@
   EXPECT_EQ(inner.calls, 4);
 }
 
+TEST(CorsTest, PassedOnRequestReachesTheHandlerWhole) {
+  Inner inner;
+  HttpHandler handler = WithCors(inner.handler());
+  // The list of permitted headers matters to preflights only, so "x-secret" must arrive too.
+  RequestHead head = Request("POST", {{"origin", "https://a"},
+                                      {"content-type", "application/proto"},
+                                      {"x-secret", "1"}});
+  head.query = "v=1";
+  head.http_major = 2;
+  Serve(handler, head, {"first,", "second"});
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.head.method, head.method);
+  EXPECT_EQ(inner.head.path, head.path);
+  EXPECT_EQ(inner.head.query, head.query);
+  EXPECT_EQ(inner.head.http_major, head.http_major);
+  EXPECT_EQ(inner.head.headers, head.headers);
+  EXPECT_EQ(inner.body, "first,second");
+}
+
+// The handler call has returned by the time the answer starts, so the writer it was given must
+// still work then and still add the CORS headers.
+TEST(CorsTest, AnswerAfterTheBodyKeepsItsDataAndTrailers) {
+  Inner inner;
+  inner.answer_at_end = true;
+  inner.reply = "pong";
+  inner.trailers = {{"grpc-status", "0"}};
+  HttpHandler handler = WithCors(inner.handler());
+  RequestHead head = Request("POST", {{"origin", "https://a"}});
+  head.http_major = 2;  // trailers must be empty over HTTP/1.1
+  auto response = Serve(handler, head, {"ping"});
+  EXPECT_EQ(inner.body, "ping");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "pong");
+  // The whole list is compared, so CORS headers may not slip into the trailers.
+  EXPECT_EQ(response.trailers, inner.trailers);
+  EXPECT_THAT(response.headers, Contains(Pair("vary", "Origin")));
+  EXPECT_THAT(response.headers, Contains(Pair("access-control-allow-origin", "*")));
+  EXPECT_THAT(response.headers, Contains(Pair("content-type", "application/proto")));
+}
+
 }  // namespace
 }  // namespace veloria::rpc
